A research look or line connector cannot safely use one element in two roles. If the normal and selected faces are the same view, an unselected visible entry shows no face. If a connector lists a piece twice, a hidden listing blanks a piece that another listing wants shown. An icon that doubles as a face disappears on the next select or disable.

An element should be shown when at least one of its roles in that look or connector wants it. The icon and title should also follow visibility whenever an entry is disabled or selected, not just when it is shown or hidden.

The present code treats every role as if it had an element of its own. ApplyFaces calls SetShown once for the normal face, once for the selected face, once for the disabled face and once for the count label, and each call acts immediately. If two of those references hold the same element, the second call overrides the first. The conditions themselves are right. What goes wrong is that the last role to be processed decides for all the others.

The clearest example is a look whose normalView and selectedView are the same view because selection needs no different picture. With isVisible true and both isDisable and isSelected false, the normalView line calls SetShow(true), and the selectedView line then calls SetShow(false) on the same view. The entry is visible and enabled, yet it has no face. With isSelected true the calls run the other way round and the view happens to end up shown. In the new code both roles are gathered first, true and false combine to true, and the view gets a single SetShow(true) in either case.

The connector has the same fault. Suppose connects holds four pieces whose elements are A, B, C and A again, because one stretch of line serves two branches. ShowPieces(2) marks pieces 0 and 1 as not hidden and pieces 2 and 3 as hidden. The present loop shows A, shows B, hides C and finally hides A, so only B is left. The new loop combines true from piece 0 with false from piece 3, which leaves A and B shown and C hidden. The research screen calls ShowPieces with the number of upgrades plus one, so a low count on a connector with a repeated element would run straight into this.

The icon and the title are a third variant, because they are handled outside ApplyFaces. Show runs ApplyFaces and then shows the icon and the title, so an icon that is also the normal face is correct right after Show(true). A following Select(true) only reapplies the faces. It hides the normal face, and the icon goes with it although the entry is still visible. Merging the four face roles alone would not cure this, because the icon's wish would be missing from the merge. The icon and title therefore have to be gathered in ApplyFaces with everything else, and Show then only needs to store its flag and reapply.

That move has a consequence a caller can notice. Today, calling Disable or Select on an entry whose isVisible is still false hides the faces and the count label but leaves the icon and title as they were. Afterwards those two are hidden as well. I think this is the right result, since the comment at the top of the file promises that the order of the setters does not matter, and for the icon and title that promise is not quite kept now. Another consequence is that code which hides a title directly, past the look, would see it return on the next Select of a visible entry. Such code is probably rare, but it is worth checking for.

For the mechanism I want a small local class, ShowPlan, that collects pairs of element and wanted value and then applies them. Add ignores an unset element, just as SetShown does, and it combines the values when the element is already in the list. Apply calls SetShow once per element. Both the looks and the connector use it, so the rule for a shared element lives in one place, and SetShown has no remaining use.

A simpler alternative is to hide everything unwanted first and then show everything wanted. The end result for a shared element would be the same, but that element would be hidden and shown again within one call. SetShow is virtual and some elements probably pass it on to others, so I prefer that each element hears only its final value. Reordering the lines in ApplyFaces is no answer either, because whichever role comes last still wins, and it would only move the failure to another combination of flags.

Order deserves some care. ShowPlan applies elements in the order in which they were first added, and ApplyFaces adds the normal face, selected face, disabled face, count label, icon and title in the same sequence as the calls that Show leads to today. For a look or connector without repeated elements, the relative order of the SetShow calls is therefore unchanged. This matters if one listed element contains another and passes its state down. The plan does not resolve that nesting; it merges only identical elements. The linear search in Add is fine, because a look has six roles and a connector should have only a handful of pieces.

The connector still calls UIElement::SetShow(value) on itself before it touches its pieces. Each piece still wants to be shown only when value is true and its hidden flag is false. With value false every wish is false, so a repeated element is hidden too, and the hidden flags stay remembered for the next SetShow(true). The flags themselves are still stored per piece, which means that the repeated A keeps false at index 0 and true at index 3.

Tests should pin down the shared cases through their final state. One look with the same view as normal and selected face should show it while enabled, whether selected or not, and hide it after Disable(true) and after Show(false). A look whose icon is its normal face should keep the icon through Select(true) and Disable(true). A connector with elements A, B, C, A should show A and B for ShowPieces(2) and nothing for ShowPieces(0). A look with Select(true) called before any Show should have its icon and title hidden, and a look with separate elements should show the same faces as it does now.

@@ -1,18 +1,42 @@
 /*
  * Keeps a research entry's look in three flags, visible, disabled and selected, from which
- * ApplyFaces works out the face to show; the setters store a flag and reapply, so their order does
- * not matter. Below that are an icon texture made on first use and a line connector that shows
- * only its first pieces.
+ * ApplyFaces works out what to show: the face, the points, the icon and the title. The setters
+ * store a flag and reapply, so their order does not matter. Below that are an icon texture made on
+ * first use and a line connector that shows only its first pieces. In a look and in a connector one
+ * element may fill several roles; it is shown while at least one of them wants it.
  */
 #include "ui/UIResearchViews.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-void SetShown(UIElement* e, bool value) {
-  if (e) e->SetShow(value);
-}
+/// Gathers what every role wants of its element before anything is shown or hidden, so that an
+/// element filling several roles is shown when at least one of them wants it.
+class ShowPlan {
+ public:
+  /// A role whose element is not set is left out.
+  void Add(UIElement* e, bool value) {
+    if (!e) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [e](const Entry& x) { return x.element == e; });
+    if (it == entries_.end())
+      entries_.push_back({e, value});
+    else
+      it->value = it->value || value;
+  }
+  /// Sets each element once, in the order the elements were first added.
+  void Apply() const {
+    for (const Entry& entry : entries_) entry.element->SetShow(entry.value);
+  }
+
+ private:
+  struct Entry {
+    UIElement* element;
+    bool value;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -21,10 +45,16 @@
 void UIResearchLook::ApplyFaces() const {
   // The three face conditions exclude each other, and disabled beats selected; isSelected is kept
   // meanwhile and counts again once the entry is enabled.
-  SetShown(normalView.get(), isVisible && !isDisable && !isSelected);
-  SetShown(selectedView.get(), isVisible && !isDisable && isSelected);
-  SetShown(disabledView.get(), isVisible && isDisable);
-  SetShown(countLabel.get(), isVisible && !isDisable);
+  const bool isEnabled = isVisible && !isDisable;
+  ShowPlan plan;
+  plan.Add(normalView.get(), isEnabled && !isSelected);
+  plan.Add(selectedView.get(), isEnabled && isSelected);
+  plan.Add(disabledView.get(), isVisible && isDisable);
+  plan.Add(countLabel.get(), isEnabled);
+  // In the same plan as the faces, since the icon may itself be one of them.
+  plan.Add(iconElement(), isVisible);
+  plan.Add(titleLabel.get(), isVisible);
+  plan.Apply();
 }
 
 void UIResearchLook::Disable(bool value) {
@@ -35,8 +65,6 @@
 void UIResearchLook::Show(bool value) {
   isVisible = value;
   ApplyFaces();
-  SetShown(iconElement(), isVisible);
-  SetShown(titleLabel.get(), isVisible);
 }
 
 void UIResearchLook::Select(bool value) {
@@ -83,11 +111,14 @@
 
 void DynamicLineConnector::SetShow(bool value) {
   UIElement::SetShow(value);
-  for (const Connect& c : connects) SetShown(c.element.get(), value && !c.hidden);
+  ShowPlan plan;
+  for (const Connect& c : connects) plan.Add(c.element.get(), value && !c.hidden);
+  plan.Apply();
 }
 
-// With 5 pieces and a count of 2, pieces 0 and 1 show and 2 to 4 stay hidden; a connector that is
-// itself hidden only remembers the flags until SetShow(true).
+// With 5 pieces and a count of 2, pieces 0 and 1 show and 2 to 4 stay hidden, unless one of those
+// has the same element as piece 0 or 1; a connector that is itself hidden only remembers the flags
+// until SetShow(true).
 void DynamicLineConnector::ShowPieces(int count) {
   for (size_t i = 0; i < connects.size(); ++i) connects[i].hidden = static_cast<int>(i) >= count;
   SetShow(show());
